The scheduler spells out the same bookkeeping again and again. Freeing a task and noting that the list needs sweeping is written four times, cancelling a timer three times, and the rule for matching a named call twice. The end of starting a task and the sweep at the end of a tick are each written twice as well. A copy that misses one step would leave dead entries in a list. We want each of these rules stated in one place, with the scheduler's public interface and what callers observe unchanged.

The scheduler removes things from its lists in two stages. A task that is stopped or finished has its coroutine frame destroyed and its handle emptied, and `tasksDropped_` records that `Tick` has something to erase. Timers work in a similar way, with `cancelled` as the mark and `timersDropped_` as the flag. The scheme is sound, but no single place states it, so every site that drops something repeats the steps by hand.

For tasks, the three statements `destroy()`, `handle = {}` and `tasksDropped_ = true` stand in `Stop`, in `StopAll` and twice in `Tick`: once for an owner that is gone or inactive, and once for a task that has just finished. For timers, setting `cancelled` and `timersDropped_` together stands in `CancelInvoke` and twice in the timer loop. These steps only work together. A site that emptied the handle and forgot the flag would leave the dead entry in `tasks_` until some other drop happened to set the flag.

Three smaller repetitions belong to the same bookkeeping. `Start` and `StartChild` both resume the new entry, destroy the frame if it finished at once, and otherwise append it. `CancelInvoke` and `IsInvoking` both spell out that a timer matches when its `ownerKey` is the given owner and the name is either empty or equal. The two sweeps in `Tick` both test a flag, clear it and run the erase and `remove_if` pair.

I want a small set of helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. The catch is that `Entry` and `Timer` are private nested types, so a free function cannot name them. A function template that deduces the type can still accept them, because access control applies to the name and not to the type. A short comment above the helpers explains why they are templates.

`DropTask` takes the entry and the flag by reference. It should not simply copy the three statements in their present order, because of the way the finished branch in `Tick` is written. That branch indexes `tasks_[i]` afresh for `destroy()` and again for the assignment. Destroying a frame runs destructors of whatever the frame still holds, and such a destructor could in principle start another task and move the vector. A reference bound before `destroy()` would then be stale when the handle is assigned.

So `DropTask` takes the handle out with `std::exchange`, sets the flag, and destroys the frame last. By the time any destructor runs, the helper has finished with the entry, and a moved vector does it no harm. For callers the outcome is the same as today: the frame is gone, the entry is empty and the flag is set. The flag reference points at a member of the scheduler, not into the vector, so it stays valid in any case.

`KeepOrFree` covers the end of `Start` and `StartChild`. Each of them passes `Resume(e)` as the last argument, so the task has already run to its first wait, or to its end, before the helper's body decides anything. That order matters when the new task starts others while it runs, because those are appended to `tasks_` before the task that started them, exactly as now. `Resume` is a private member, so the call has to stay in the two member functions and only its result goes to the helper.

As an example for starting, suppose `nextId_` is 4 and `Start` receives a task that never waits. At present the entry gets id 4, `Resume` returns true, the frame is destroyed and `Start` returns 4 without touching `tasks_`. With `KeepOrFree` the argument `finished` is true, the frame is destroyed, nothing is appended, and the `return e.id` that follows gives 4 again. If the task does wait, `finished` is false, the entry is appended and 4 is returned as well.

For stopping, take entries with ids 5, 7 and 9 and a call to `Stop(7)`. The present loop destroys the frame of 7, empties its handle and sets `tasksDropped_`, and the following tick erases the entry and leaves 5 and 9. The new loop keeps the condition `e.id == id && e.handle` and reaches the same state through `DropTask`. The handle check stays at the call sites, so a second `Stop(7)` before the tick still finds an empty handle and does nothing.

`CancelTimer` is only two assignments, but it ties the mark to the flag, which is the pairing that matters. In the timer loop the one-shot case still has to be settled before `fn()` runs, because the call may add timers and move the vector, as the comment there says. With `Time::time()` at 2.5, a scaled timer due at 2.0 with rate 0 is cancelled and then called. With rate 0.5 its `due` becomes 2.5 and it stays in the list. Both results and their order are the same under the new lines.

`IsCallOf` holds only the owner and name comparison. I deliberately leave the `cancelled` test out of it, because `IsInvoking` skips cancelled timers while `CancelInvoke` does not look at that field. Marking a cancelled timer again is harmless, so there is no reason to alter that. An empty name continues to match every timer of the owner in both functions.

`Sweep` takes the list, its flag and a predicate for the entries that are gone. It clears the flag before erasing, as both present blocks do, so a drop caused by a destructor during the erase is still noted for the next tick. I use `std::erase_if` for the erase itself. It is the C++20 form of the erase and `remove_if` pair, and the coroutines already require C++20. It keeps the order of the remaining entries, so tasks and timers go on running in the order in which they were added.

I considered going further and merging the two loops in `Tick`, or giving tasks and timers a common base, and decided against both. The loops share their outline but not their rules: a task is dropped when its owner is inactive, while a timer asks only whether its owner or guard is alive. Folding them together would hide that difference behind parameters. I also leave the liveness tests inline, since each of them appears once.

Since no behaviour should move, tests should pin down the places where the steps have to go together. `TaskCount()` should fall after the tick that follows `Stop`, `StopAll` or a task's end. A task that finishes on `Start` should return a nonzero id and leave the count alone. `IsInvoking` should be false straight after `CancelInvoke`, for a given name and for an empty one. A one-shot call should run once, and a repeating one should remain after it has run. A task that starts another while being resumed by `Tick` also deserves a case, since that is where the vector can move.

@@ -7,6 +7,51 @@
 #include "engine/core/Time.h"
 
 namespace bd::engine {
+
+namespace {
+
+// The scheduler's entry and timer types are private to it, so these helpers deduce them.
+
+// Frees a task's frame and leaves its entry empty for the next sweep. The entry is done with
+// before the frame goes: a destructor in the frame may start a task and move the vector.
+template <class Entry>
+void DropTask(Entry& e, bool& dropped) {
+  auto handle = std::exchange(e.handle, {});
+  dropped = true;
+  handle.destroy();
+}
+
+// Keeps a task that has just run up to its first wait; frees it if it ran to its end.
+template <class Entry>
+void KeepOrFree(std::vector<Entry>& tasks, const Entry& e, bool finished) {
+  if (finished)
+    e.handle.destroy();
+  else
+    tasks.push_back(e);
+}
+
+// Marks a timer as gone; the next sweep removes it.
+template <class Timer>
+void CancelTimer(Timer& t, bool& dropped) {
+  t.cancelled = true;
+  dropped = true;
+}
+
+// Whether the timer is the owner's call of that name; an empty name matches all its calls.
+template <class Timer>
+bool IsCallOf(const Timer& t, const Component* owner, const std::string& name) {
+  return t.ownerKey == owner && (name.empty() || t.name == name);
+}
+
+// Removes the items that are gone, if any was dropped since the last sweep.
+template <class T, class Pred>
+void Sweep(std::vector<T>& items, bool& dropped, Pred gone) {
+  if (!dropped) return;
+  dropped = false;
+  std::erase_if(items, gone);
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -43,39 +88,23 @@
   if (!task.valid() || !owner) return 0;
   Entry e{nextId_++, owner->weak_from_this(), owner, task.Release()};
   // Runs at once up to its first wait, as the engine's coroutines do.
-  if (Resume(e)) {
-    e.handle.destroy();
-    return e.id;
-  }
-  tasks_.push_back(e);
+  KeepOrFree(tasks_, e, Resume(e));
   return e.id;
 }
 
 void TaskScheduler::StartChild(Task::Handle child, std::shared_ptr<bool>) {
   Entry e{nextId_++, resumingOwnerWeak_, resumingOwner_, child};
-  if (Resume(e)) {
-    e.handle.destroy();
-    return;
-  }
-  tasks_.push_back(e);
+  KeepOrFree(tasks_, e, Resume(e));
 }
 
 void TaskScheduler::Stop(TaskId id) {
   for (auto& e : tasks_)
-    if (e.id == id && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-      tasksDropped_ = true;
-    }
+    if (e.id == id && e.handle) DropTask(e, tasksDropped_);
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
   for (auto& e : tasks_)
-    if (e.ownerKey == owner && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-      tasksDropped_ = true;
-    }
+    if (e.ownerKey == owner && e.handle) DropTask(e, tasksDropped_);
 }
 
 void TaskScheduler::Invoke(Component* owner, const std::string& name, std::function<void()> fn, float delay,
@@ -104,16 +133,12 @@
 
 void TaskScheduler::CancelInvoke(const Component* owner, const std::string& name) {
   for (auto& t : timers_)
-    if (t.ownerKey == owner && (name.empty() || t.name == name)) {
-      t.cancelled = true;
-      timersDropped_ = true;
-    }
+    if (IsCallOf(t, owner, name)) CancelTimer(t, timersDropped_);
 }
 
 bool TaskScheduler::IsInvoking(const Component* owner, const std::string& name) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    return !t.cancelled && t.ownerKey == owner && (name.empty() || t.name == name);
-  });
+  return std::any_of(timers_.begin(), timers_.end(),
+                     [&](const Timer& t) { return !t.cancelled && IsCallOf(t, owner, name); });
 }
 
 void TaskScheduler::Tick() {
@@ -125,25 +150,15 @@
     Entry& e = tasks_[i];
     if (!e.handle) continue;
     if (e.owner.expired() || !e.ownerKey->IsAlive() || !e.ownerKey->isActiveAndEnabled()) {
-      e.handle.destroy();
-      e.handle = {};
-      tasksDropped_ = true;
+      DropTask(e, tasksDropped_);
       continue;
     }
     if (!Ready(e.handle.promise().wait)) continue;
     // The task may start others and move the vector: resume a copy, then find the entry again.
     Entry running = e;
-    if (Resume(running)) {
-      tasks_[i].handle.destroy();
-      tasks_[i].handle = {};
-      tasksDropped_ = true;
-    }
+    if (Resume(running)) DropTask(tasks_[i], tasksDropped_);
   }
-  if (tasksDropped_) {
-    tasksDropped_ = false;
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Entry& e) { return !e.handle; }),
-                 tasks_.end());
-  }
+  Sweep(tasks_, tasksDropped_, [](const Entry& e) { return !e.handle; });
 
   size_t m = timers_.size();
   for (size_t i = 0; i < m; ++i) {
@@ -151,26 +166,19 @@
     if (t.cancelled) continue;
     const bool alive = t.guarded ? static_cast<bool>(t.guard) : !t.owner.expired() && t.ownerKey->IsAlive();
     if (!alive) {
-      t.cancelled = true;
-      timersDropped_ = true;
+      CancelTimer(t, timersDropped_);
       continue;
     }
     double now = t.realTime ? Time::unscaledTime() : Time::time();
     if (now < t.due) continue;
     auto fn = t.fn;  // the call may add timers and move the vector
-    if (t.rate > 0) {
+    if (t.rate > 0)
       t.due += t.rate;
-    } else {
-      t.cancelled = true;
-      timersDropped_ = true;
-    }
+    else
+      CancelTimer(t, timersDropped_);
     fn();
   }
-  if (timersDropped_) {
-    timersDropped_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-                  timers_.end());
-  }
+  Sweep(timers_, timersDropped_, [](const Timer& t) { return t.cancelled; });
 }
 
 }  // namespace bd::engine
